Card port set-up follows two separate paths, one for a port with a driver of its own and one for a port of a family that shares a driver. Both open a driver, read the routing keys and send a configuration, and each has its own test for whether a configuration is due. A change to any of these steps has to be made twice and can easily drift apart. Make these steps one sequence, with one rule for who configures and one way of showing a message. Results, messages, call order and the family records must stay as they are.

After the DUALPORT case, setUpCard looks up the family record and splits in two. Without a record it opens a driver, calls readRouting, configures and returns from inside the `if (!rec)` block. With a record it joins the family, opens or borrows a driver, calls readRouting, configures and returns at the end of the function. The second half of both paths is the same work written twice, with small differences that a reader has to find by comparing them.

The clearest sign of the split is the question of whether a configuration is sent. The path without a record asks whether `f.configure` is not `None`. The shared path computes `sendsConfig` from `EveryPort`, or `FirstPortOnly` together with `first`. These look like two rules, but they are one. A port with its own driver is always the first and only port on that driver, so with `first` taken as true the longer expression is true for exactly `EveryPort` and `FirstPortOnly`, which is the same as not being `None`.

That observation gives the shape of the solution. I replace `first` with `opens`, which is true when there is no record or when the record's count is still 0. From there one sequence serves both cases: join the record if there is one, get a driver, read the routing keys, configure, and mark the port active. The owner flag is then simply `opens`, because today the port that opens a driver is the one that gets `owner`, in both paths.

The rule about who sends a configuration moves into configure itself, which takes `opens` and returns true at once when nothing is due. The caller then has only one question left, namely whether the port may go on. I prefer this to a separate predicate, because a caller could forget the predicate, and because a port that owes no configuration and a port whose configuration succeeded are treated alike afterwards anyway.

I also considered moving the two paths into two functions of their own. That would make setUpCard shorter, but the repeated steps would remain, only further apart. Since the paths really differ only in the record bookkeeping and in what a failed configuration returns, merging them removes more than separating them would.

The order of the bookkeeping needs care. Today the count is raised first and `first` is then computed as `rec->count == 1`. I compute `opens` before the increment, so the comparison becomes `rec->count == 0`, which selects the same port. The port number, the count and `inUse` are still written before the driver is opened, so a host that looks at the record during openDriver finds the same state as now. The check against `kFamilyPorts` still comes before any of this, so a refused port does not enter the record.

As an example, take a later port of the kind that calls setSecondPort. It has number 4, its record holds one port with number 2, and the driver is open. Today `ports[1]` becomes 4, the count becomes 2, `first` is false, and the host gets `setSecondPort(2, 4)` before the configuration. In the merged sequence the count is 1 when `opens` is computed, so `opens` is false. The same two record writes and the same `setSecondPort(2, 4)` follow, and the result is an active port that shares the driver and is not the owner.

There is one difference between the paths that I must not smooth over. When the configuration fails, a port with its own driver resets the driver but returns `out` with the routing keys it has read, while a shared port returns an empty `CardSetup{}`. Suppose a family reads SECONDPORT and the setting is 3: the first kind of port comes back idle with `secondPort` 3, the second kind idle with `secondPort` 0. Whether anything uses the routing of an idle port still has to be checked, so I keep both results and state the difference in a comment at the point where it is decided.

The missing driver is simpler. If the opening port finds none, open shows the message and the result is empty in both paths, because nothing but the null driver has been assigned at that point. For a shared family the null also goes into the record, so a later port takes the `!rec->driver` branch, shows `notFound` with an empty reason and returns an idle result without a second attempt to open. A failed configuration, by contrast, leaves the record's driver in place today, and it does so in the merged sequence as well, because only the result's own pointer is reset.

The messages repeat a smaller pattern: each one looks up its text through the host, sometimes puts a file name or the family label in front, and passes a reason or an empty string. A small helper, showMessage, takes over that pattern, with the reason and the prefix optional. The file name still comes before the text of a failed build, `f.label` still comes before the `kFamilyFull` text, and `driver.why()` and the reason from openDriver still arrive as the separate reason argument.

Nothing changes for callers. setUpCard keeps its signature, and card_port.cpp goes on passing the same family, settings, port number, records and host. The functions I touch besides it are local helpers, so the additional parameter of configure concerns only the single call that remains after the merge.

Tests should pin down the points where a merge like this can go wrong. A family with `FirstPortOnly` must send one configuration for two ports, and a family with `None` must send none and still be active. A failed configuration must be checked in both forms, with the routing kept for a port with its own driver and empty for a shared one. It is also worth checking that a second port after a failed open shows `notFound` without calling openDriver again, and that a port beyond `kFamilyPorts` leaves the record's count unchanged.

@@ -15,14 +15,25 @@
   }
 }
 
-// Sends the port's configuration and judges the answer; false (with the
-// message shown) when the port must stay idle.
-bool configure(const CardFamily& f, const PortSettings& s, CardDriver& driver,
+// Shows a message in the language file's text, after prefix (a file name, a
+// family label) when there is one.
+void showMessage(CardSetupHost& host, const SerialMessage& m, const std::string& reason = "",
+                 const std::string& prefix = "") {
+  host.show(prefix + host.text(m), reason);
+}
+
+// Sends the port's configuration, when the family wants one from it, and
+// judges the answer; false (with the message shown) when the port must stay
+// idle. opens: this port is the one that opened the driver.
+bool configure(const CardFamily& f, const PortSettings& s, bool opens, CardDriver& driver,
                CardSetupHost& host) {
+  const bool sends = f.configure == CardFamily::Configure::EveryPort ||
+                     (f.configure == CardFamily::Configure::FirstPortOnly && opens);
+  if (!sends) return true;
   ConfigBuild b = buildConfig(
       f, s, [&](const std::string& name, size_t max) { return host.readFile(name, max); });
   if (!b.ok) {
-    host.show(b.prefix + host.text(b.message), "");
+    showMessage(host, b.message, "", b.prefix);
     return false;
   }
   uint8_t out[10] = {0};
@@ -30,12 +41,12 @@
     // Deviation: a request that got no answer at all is a failure, whatever
     // the bytes of the unanswered output would say (a zero status is a
     // success for half of the families).
-    host.show(host.text(card_messages::kNoAnswer), driver.why());
+    showMessage(host, card_messages::kNoAnswer, driver.why());
     return false;
   }
   StatusJudgement j = judgeStatus(f, out[0]);
   if (!j.ok) {
-    host.show(host.text(j.message), "");
+    showMessage(host, j.message);
     return false;
   }
   return true;
@@ -44,7 +55,7 @@
 std::shared_ptr<CardDriver> open(const CardFamily& f, CardSetupHost& host) {
   std::string reason;
   std::shared_ptr<CardDriver> d = host.openDriver(f, reason);
-  if (!d) host.show(host.text(f.notFound), reason);
+  if (!d) showMessage(host, f.notFound, reason);
   return d;
 }
 
@@ -78,42 +89,37 @@
     return out;
   }
   FamilyRecord* rec = f.shared ? records.of(f.kind) : nullptr;
-  if (!rec) {
-    // A driver of its own.
-    out.driver = open(f, host);
-    if (!out.driver) return out;
-    readRouting(f, s, out);
-    if (f.configure != CardFamily::Configure::None && !configure(f, s, *out.driver, host)) {
-      out.driver.reset();
-      return out;
-    }
-    out.active = out.owner = true;
+  if (rec && rec->count >= kFamilyPorts) {
+    showMessage(host, card_messages::kFamilyFull, "", f.label);
     return out;
   }
-  if (rec->count >= kFamilyPorts) {
-    host.show(std::string(f.label) + host.text(card_messages::kFamilyFull), "");
-    return out;
+  // A port with a driver of its own opens it, and so does the first port of
+  // a sharing family; whoever opens the driver also reads.
+  const bool opens = !rec || rec->count == 0;
+  if (rec) {
+    rec->ports[rec->count++] = portNumber;
+    rec->inUse = true;
   }
-  rec->ports[rec->count++] = portNumber;
-  rec->inUse = true;
-  const bool first = rec->count == 1;
-  if (first) {
-    rec->driver = open(f, host);
-    out.owner = true;
+  if (opens) {
+    out.driver = open(f, host);
+    if (rec) rec->driver = out.driver;
   } else if (!rec->driver) {
     // The first port found no driver: neither does this one.
-    host.show(host.text(f.notFound), "");
-    return out;
-  } else if (f.kind == PortKind::BayCom) {
-    host.setSecondPort(rec->ports[0], portNumber);
+    showMessage(host, f.notFound);
+  } else {
+    out.driver = rec->driver;
+    if (f.kind == PortKind::BayCom) host.setSecondPort(rec->ports[0], portNumber);
   }
-  if (!rec->driver) return CardSetup{};
-  out.driver = rec->driver;
+  if (!out.driver) return out;
   readRouting(f, s, out);
-  const bool sendsConfig = f.configure == CardFamily::Configure::EveryPort ||
-                           (f.configure == CardFamily::Configure::FirstPortOnly && first);
-  if (sendsConfig && !configure(f, s, *out.driver, host)) return CardSetup{};
+  if (!configure(f, s, opens, *out.driver, host)) {
+    // Idle: a port with a driver of its own still tells the routing keys it
+    // read, a port of a sharing family tells none.
+    out.driver.reset();
+    return rec ? CardSetup{} : out;
+  }
   out.active = true;
+  out.owner = opens;
   return out;
 }
 
